The test for a resource pack at an offset passes only the first time it runs in a process, so repeating the tests makes it fail although the file manager is fine. It should give the same result on each run. It should also check that the pack listener runs once for the added pack and no longer runs after its removal.

PackAtAnOffsetInsideALargerFile installs a listener that returns ++reloads, and it expects AddResourcePack to return 1. The counter is a function-local static, so its initialiser takes effect once per process and not once per test run. On the first run reloads goes from 0 to 1 and the check passes. With --gtest_repeat=2 the second run starts at 1, the listener returns 2, and the check against 1 fails. Nothing is wrong with the pack or with the manager in that case.

The counter cannot simply become an ordinary local variable. ResourcePackListener is a plain function pointer, so the lambda may not capture anything, and the count has to live in static storage. What is missing is a reset. Assigning 0 inside the test would be enough for the present check, but I prefer to keep the reset and the installation together in a fixture helper, CountReloads. A test that wants to count listener calls then cannot install the listener and forget to restart the count. I reset when the listener is installed, because that is the moment from which the calls matter, whatever an earlier test left behind.

With the helper, reloads_ is 0 before the first AddResourcePack call that follows CountReloads. The first run returns 1, and so does the second run in the same process.

The return value alone shows the count only at the moment of the call. I therefore also check reloads_ after the entry has been loaded: it must still be 1, since the listener belongs to AddResourcePack and not to lookups. The manager's interface promises a result of 0 without a listener, and it says that null removes the listener. So the test sets null, adds the same window of game.bin again, and expects 0 with reloads_ still at 1. The checks on the pack path and on the loaded text stay as they are. The size is now used twice, so it gets a local constant.

@@ -87,6 +87,15 @@
     Files()->AddResourcePack(nullptr, 0, 0);
   }
 
+  // Installs a pack listener that counts its calls in reloads_ and returns the count. A listener
+  // is a plain function pointer, so the count has to be static; it outlives the test and is
+  // therefore set back to 0 here.
+  void CountReloads() {
+    reloads_ = 0;
+    SetResourcePackListener([] { return ++reloads_; });
+  }
+
+  static inline int reloads_ = 0;
   std::string root_;
   std::unique_ptr<testing_support::ScopedWorkingFolder> work_;
 };
@@ -537,12 +546,17 @@
   // reader has to honour the given length as well as the offset instead of going by the end of
   // game.bin.
   Put("game.bin", prefix + zip + std::string(50, 'S'));
-  // Static, so that the lambda can count its calls without a capture.
-  static int reloads = 0;
-  SetResourcePackListener([] { return ++reloads; });
-  EXPECT_EQ(Files()->AddResourcePack("game.bin", 1000, static_cast<int>(zip.size())), 1);
+  const int size = static_cast<int>(zip.size());
+  CountReloads();
+  EXPECT_EQ(Files()->AddResourcePack("game.bin", 1000, size), 1);
   EXPECT_EQ(static_cast<cFileManagerImpl*>(Files())->Pack().PackPath(), ".\\game.bin");
   EXPECT_EQ(Load("data/a.txt"), "from the pack");
+  // Only adding a pack calls the listener; the load above does not.
+  EXPECT_EQ(reloads_, 1);
+  // Once the listener is removed, adding a pack gives 0 and the count stays.
+  SetResourcePackListener(nullptr);
+  EXPECT_EQ(Files()->AddResourcePack("game.bin", 1000, size), 0);
+  EXPECT_EQ(reloads_, 1);
 }
 
 TEST_F(FileManagerTest, FailedPackStaysActiveAndTheDiskServesEverything) {
